These tests switch versions by protocol number only. SwitchToVersionFile, which takes a file the user picked from the listing, is not exercised. Check that the picked file becomes the active executable and that the protocol passed along affects only the status line.

The opening comment describes checks of SwitchToProtocol alone, where the protocol text also determines the file name quake3.<protocol>. ProtocolSwitch.h declares a second entry point, SwitchToVersionFile, which takes the protocol and the file name as separate arguments. Its contract says that the file is the user's choice from the listing and that the protocol is only shown in the status line. If that function built its source name from the protocol by mistake, a check that goes through SwitchToProtocol would not notice, because there the two always agree.

The new case therefore makes the arguments disagree. It puts both quake3.68 and quake3.71 in the game directory, with version 66 active, and calls SwitchToVersionFile with protocol "71" and file name "quake3.68". Passing a matching pair would be simpler, but it would succeed whichever argument selected the file. Having both files present matters too: a wrong choice then shows up as the wrong bytes in QUAKE3.exe, not just as a missing file.

With those inputs, QUAKE3.exe must end up equal to VersionBytes("68"), while the recorded status texts must be "  switching to protocol : 71" followed by "  Ready". A version that used the protocol as the source would leave VersionBytes("71") in QUAKE3.exe, and one that announced the file's own number would show 68. By contrast, the neighbouring test passes "71" to SwitchToProtocol with only QUAKE3.exe in place and expects a failure, so it says nothing about a file chosen by name.

I also check that quake3.71 keeps its contents and that no error is recorded. I leave out a missing chosen file, since the header promises the same behaviour as SwitchToProtocol and the neighbouring test already pins down that failure for the protocol route. The opening comment has to mention SwitchToVersionFile as well, otherwise it would understate what the tests cover. No new include is needed, because the function is declared in the same header as SwitchToProtocol.

@@ -1,6 +1,7 @@
 /*
  * Checks that SwitchToProtocol copies quake3.<protocol> over the active executable named by the
- * game path, and that it reports its outcome through the fixture's RecordingStatus. The tests
+ * game path, that SwitchToVersionFile copies the file it is given by name, and that both report
+ * their outcome through the fixture's RecordingStatus. The tests
  * cover mode copying, case-blind name matching, protocols that are not plain digits, an active
  * executable that cannot be removed, a version file that is a link to the active executable, and a
  * version that cannot be read. Several tests also check which announcements and errors appear and
@@ -44,6 +45,22 @@
   // than treated as an error.
   EXPECT_TRUE(status_.Report(SwitchToProtocol(gamePath_, "68")));
   EXPECT_EQ(Get("QUAKE3.exe"), VersionBytes("68"));
+}
+
+TEST_F(ProtocolSwitchTest, ChosenVersionFileIsCopiedWhateverProtocolIsAnnounced) {
+  // The protocol and the file name disagree on purpose, and both versions exist, so the copied
+  // bytes tell which of the two arguments picks the file.
+  Put("quake3.68", VersionBytes("68"));
+  Put("quake3.71", VersionBytes("71"));
+  Put("QUAKE3.exe", VersionBytes("66"));
+
+  EXPECT_TRUE(status_.Report(SwitchToVersionFile(gamePath_, "71", "quake3.68")));
+
+  EXPECT_EQ(Get("QUAKE3.exe"), VersionBytes("68"));
+  EXPECT_EQ(Get("quake3.71"), VersionBytes("71"));
+  EXPECT_THAT(status_.errors, IsEmpty());
+  // The protocol argument reaches the status line and nothing else.
+  EXPECT_THAT(status_.shown, ElementsAre("  switching to protocol : 71", "  Ready"));
 }
 
 TEST_F(ProtocolSwitchTest, MissingVersionLeavesTheActiveExecutableAlone) {
